`vorlex_fuzz_seeds` can only write the corpora of all fuzz targets at once. Someone working on one target has to rewrite every other corpus directory too, and loses whatever the fuzzing engine has added there. Let target names follow `SOURCE_DIR`, with or without `--all`, so that the run writes the named targets and leaves the others' output alone. Without names, the run covers every target as today. A name that is no target should fail with the valid names before any output is written. `--all` with a single path should print the usage, not write to a directory called `--all`.

The tool takes two paths, or `--all` and two paths, and `main` rejects any other argument count with the usage text and exit code 2. `writeCorpus` then loops over everything that `seedsByTarget` returns. Nothing on the command line can narrow that loop, so a person who has changed one listing still gets the corpus of every target written again.

That is more than wasted work. `writeSeedDirectory` makes a directory hold exactly the seeds it is given, and whatever was there before goes. This suits a replay, but an output directory that an engine is also growing loses its new inputs for targets nobody meant to touch. The `--all` form has the same problem, because it also writes a `TARGET.seeds` listing for each target it visits, over any listing in the output directory that somebody is comparing or trimming.

I want the names as trailing arguments after `SOURCE_DIR`. Both existing forms then keep their meaning, and a script that calls `--all OUT_DIR SOURCE_DIR` gets what it gets today. A separate option with a value would need more parsing and would have to be repeated for several targets. The names go into a `std::set`, so a target named twice is written and counted once, and an empty set means every target.

The present parsing cannot simply be stretched. It recognises `--all` only when `argc` is exactly 4, and both path indexes depend on that flag. With a variable number of arguments, it is clearer to consume an optional leading `--all`, require two paths, and take the rest as names. I put this in `parseArguments`, which returns an empty `std::optional` when a path is missing, so `main` keeps one usage branch.

This also settles an awkward case. For `vorlex_fuzz_seeds --all repo`, `argc` is 3, so the present condition lets it through with `all` false. The output path becomes `--all` and the source becomes `repo`, so the run aims at a directory literally called `--all`. Under the new lines `--all` is consumed first, only one argument is left, and the usage appears with exit code 2. Anyone who really wants a directory of that name can write `./--all`.

Take `vorlex_fuzz_seeds out repo config` as the main example, assuming a target called `config`. Today `argc` is 4 and the first argument is not `--all`, so the tool prints the usage and returns 2. With the new parsing, `out` and `repo` are the paths and the set holds `config`. The loop skips every other target before it reaches any of the writing. `vorlex_fuzz_seeds --all out repo config` narrows the candidate output in the same way.

A misspelt name must not pass silently, because the loop would then match nothing and the tool would report 0 seeds written as a success. `checkTargetNames` compares the names with the keys of the `targets` map and throws a `std::runtime_error` that gives the wrong name and lists the valid ones. It runs before `create_directories`, so a run with one good name and one bad name writes nothing at all. The handler in `main` already turns the exception into a message and exit code 1. An option placed last, as in `out repo --all`, is treated as a target name and fails there too.

I considered building only the fixtures that the named targets' listings need, by passing a narrowed map to `casesOf`. That would make a narrow run faster, but `seedsByTarget` gathers the seeds of all targets in one call, and some of that gathering may rely on fixtures of other targets' cases. I would have to check that first. So I leave the `SeedSources` construction as it is and limit only what is written. The check for a listing that belongs to no target also keeps looking at all listings, since such a listing is a mistake in the repository whatever the run was asked for.

There is one useful consequence for a target that is still being set up. In the kept form, a target without a listing probably stops the run from inside the loop. Since the skip comes first in the loop body, a run that names other targets is no longer held up by it, while a run without names still meets that check. The comment at the top of the file has to describe the new arguments, including the fact that the other targets' output stays untouched.

A test should first run both forms without names and compare the output with the present one. It should then put an extra file into the directories of two targets and name one of them: the extra file must go from the named directory and remain in the other. A wrong name should give exit code 1 and leave a fresh output directory uncreated, even beside a valid name. A repeated name should give the same seed count as a single one, and `--all` with one path should give exit code 2.

@@ -1,12 +1,14 @@
-// Writes the seed corpus of every fuzz target from the texts and binary fixtures of the
-// tests, built here rather than kept as binaries in the repository.
+// Writes the seed corpus of every fuzz target, or of the targets named, from the texts and
+// binary fixtures of the tests, built here rather than kept as binaries in the repository.
 //
-// usage: vorlex_fuzz_seeds OUT_DIR SOURCE_DIR
+// usage: vorlex_fuzz_seeds OUT_DIR SOURCE_DIR [TARGET...]
 //   writes OUT_DIR/TARGET/SEED for every seed that SOURCE_DIR/tests/fuzz/seeds/kept/TARGET.seeds
 //   keeps; SOURCE_DIR is the repository, whose end-to-end cases give the candidates.
-// usage: vorlex_fuzz_seeds --all OUT_DIR SOURCE_DIR
+// usage: vorlex_fuzz_seeds --all OUT_DIR SOURCE_DIR [TARGET...]
 //   writes every candidate instead, and OUT_DIR/TARGET.seeds listing them all, the input of
 //   the coverage merge that chooses what a listing keeps (minimise_seeds.sh).
+// Where TARGETs are named, only theirs is written: what OUT_DIR holds of the other targets
+// stays as it is.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,6 +29,29 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments {
+    bool all = false;
+    fs::path out;
+    fs::path source;
+    std::set<std::string> only;  // the targets named; empty for every target
+};
+
+// Nothing when the command line lacks one of the two directories.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--all") == 0) {
+        arguments.all = true;
+        ++next;
+    }
+    if (argc - next < 2) return std::nullopt;
+    arguments.out = argv[next++];
+    arguments.source = argv[next++];
+    for (; next < argc; ++next) arguments.only.insert(argv[next]);
+    return arguments;
+}
+
 // The listings of kept seeds, by target.
 std::map<std::string, std::vector<KeptSeed>> readListings(const fs::path& source) {
     std::map<std::string, std::vector<KeptSeed>> listings;
@@ -45,15 +70,28 @@
     return cases;
 }
 
-int writeCorpus(const fs::path& out, const fs::path& source, bool all) {
+// Throws std::runtime_error on a name that is no target's, giving the names that are.
+void checkTargetNames(const std::set<std::string>& names, const std::map<std::string, TargetSeeds>& targets) {
+    for (const std::string& name : names) {
+        if (targets.count(name)) continue;
+        std::string known;
+        for (const auto& [target, seeds] : targets) known += " " + target;
+        throw std::runtime_error("no target is named " + name + "; the targets are:" + known);
+    }
+}
+
+// Writes the corpora of the targets in only, or of every target when it is empty.
+int writeCorpus(const fs::path& out, const fs::path& source, bool all, const std::set<std::string>& only) {
     const auto listings = all ? std::map<std::string, std::vector<KeptSeed>>{} : readListings(source);
     const SeedSources sources(source, all ? std::nullopt : std::optional(casesOf(listings)));
     const auto targets = seedsByTarget(sources);
     for (const auto& [target, kept] : listings)
         if (!targets.count(target)) throw std::runtime_error("kept/" + target + ".seeds lists the seeds of no target");
+    checkTargetNames(only, targets);
     fs::create_directories(out);
     int written = 0;
     for (const auto& [target, seeds] : targets) {
+        if (!only.empty() && !only.count(target)) continue;
         SeedSet corpus = seeds.candidates;
         if (all) {
             writeTextFile(out / (target + ".seeds"), candidateListing(seeds));
@@ -72,15 +110,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool all = argc == 4 && std::strcmp(argv[1], "--all") == 0;
-    if (argc != 3 && !all) {
-        std::fprintf(stderr, "usage: vorlex_fuzz_seeds [--all] OUT_DIR SOURCE_DIR\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: vorlex_fuzz_seeds [--all] OUT_DIR SOURCE_DIR [TARGET...]\n");
         return 2;
     }
-    const fs::path out = argv[all ? 2 : 1];
     try {
-        const int written = writeCorpus(out, argv[all ? 3 : 2], all);
-        std::printf("vorlex_fuzz_seeds: %d seeds written to %s\n", written, out.c_str());
+        const int written = writeCorpus(arguments->out, arguments->source, arguments->all, arguments->only);
+        std::printf("vorlex_fuzz_seeds: %d seeds written to %s\n", written, arguments->out.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorlex_fuzz_seeds: %s\n", e.what());
         return 1;
